The fake node only copes with well-formed upload requests. A part without a usable part number, a part whose form body is cut short, a completion that is not JSON or names a part that never arrived, or a key with a stray "%" makes it throw, run into undefined behaviour or quietly keep the wrong bytes. A client mistake should show up as a failed upload with a cause. Such parts and completions should get a 400 reply with a reason and leave the records alone, part numbers should be whole numbers from 1 up, and a "%" without two hex digits should stay as it is.

The node stands in for a storage server, so a test that sends it a bad request should get what a server gives: a status and a reason. At present `answer` trusts the shape of a part upload and of a completion. Mistakes in the client therefore surface as C++ exceptions inside the handler, or not at all, and neither tells the author of a test what the client got wrong.

The part number is the simplest case. `query_value` returns "\x01" when the parameter is missing, and `std::stoll` throws `std::invalid_argument` on that text. The handler probably runs on a connection thread of the peer, so an escaping exception would most likely end the whole test program, although I still have to check whether the peer catches anything there. The opposite failure is quieter: `part_number=2x` is read as 2 and the part is kept as if nothing were wrong.

`form_part` has the same two faces. If `Content-Type` has no `boundary=`, the position arithmetic works on `npos`, and a missing header makes `substr` throw. If the boundary is there but the body lost its closing text, the function cuts the tail off regardless. With boundary `abc` the tail is 11 bytes, so a truncated body with `hello world!` after the blank line is kept as just `h`. The node then answers with an etag for bytes that nobody meant to send.

The completion trusts its body in the same way. `parse_json` returns nothing for text that is not JSON, and the loop dereferences that empty optional, which is undefined behaviour. A document without `parts`, or an entry without `part_number`, throws from `at`. A listed part that was never uploaded throws `std::out_of_range` from `parts_.at`. The one mistake in that body that already gets a proper answer is a wrong etag, which returns 400 with `etag differs`, and that is the pattern I want for the others.

One way out would be a try block around the body of `answer` that turns any exception into a 400. I decide against it, because it catches neither the empty optional nor the wrongly cut body, and its reason would be the text of a library exception. It could also fire after a part has been half recorded. Checking the inputs where they are read costs a few more lines, but each refusal then says what is wrong in terms of the protocol.

For the number I use `std::from_chars` in a small helper, `part_number_from`, which insists that the whole text is consumed and that the value is at least 1. The missing parameter, an empty value, `2x` and `0` all give nothing, while `2` gives 2 as before. This is stricter than `std::stoll`, which also accepts leading blanks and a plus sign. The existing upload tests count parts from 1, so the lower bound agrees with the numbers the client uses.

`form_part` now returns an optional. It needs a boundary in `Content-Type`, a blank line in the body and the exact closing text at the end, and the closing text must not begin before the content does. That last comparison matters for a body whose blank line runs straight into the closing boundary, because the two would share a CRLF and the subtraction would wrap around. An empty part that is framed properly still passes and gives an empty string. For boundary `abc` and content `hello` the result is `hello` under both the present and the new lines, whereas the truncated `hello world!` body is now refused. The assumption that the boundary is unquoted and comes last in the header stays, and so does its comment.

Both checks on a part run before `content_md5s_`, `last_part_` and `arrivals_` are touched. A refused part is therefore not an arrival, does not appear among the recorded MD5 headers, and does not use up a pending damage entry. I think that is the right meaning for the tests, because a count of 2 is how the damaged-part test recognises a repeat. Counting refused requests as well would blur that signal.

In the completion, `contains` returns false for a value that is not an object, so a bare array or number as the document falls into the same refusal as a missing `parts`. An entry must have an integer `part_number` and an `etag`, and an etag of the wrong type still ends in the existing comparison and its `etag differs` reply. A part that is missing from `parts_` is named by number, for example `part 3 never arrived`, since that is what somebody debugging a client wants to know first. A completion with an empty `parts` list is still accepted and stores an empty object. Nothing here tells me that the client never relies on that, so I leave it.

Percent decoding is the remaining place where a request can throw. For `a%zzb`, `std::stoi` gets `zz` and throws, and for `a%2zb` it quietly turns `2z` into the byte 0x02. The function already keeps a `%` that has too few characters after it, so keeping one that lacks two hex digits extends that rule instead of adding a refusal. `%2F` still becomes `/`, and `a%zzb` now stays `a%zzb`.

The new reasons go through a small `bad_request` helper built on `to_ascii_json`, because one of them contains a number. I leave the two existing literal error bodies alone, since the helper would put a space after the colon and there is no need to change those replies. The mutex needs no extra care, because every early return releases the `unique_lock`.

Tests should send raw requests to the node and pin the status of each refusal: no part number, `0`, `2x`, a body without its closing boundary, a completion that is not JSON, and one that names a part that never arrived. After a refused part, `arrivals` should be 0 and `content_md5s` should be empty, and after a refused completion `objects` should be unchanged. The current upload tests cover the well-formed path and should pass as they stand.

@@ -3,14 +3,18 @@
  * and then ask what arrived. Every request reaches answer(), which lists the objects, opens an
  * upload, keeps a part or joins the parts, depending on path, method and upload id. An upload id
  * is tied to one key, parts are kept under id and number, and an object appears only after a
- * completion whose etags match. The public methods set up misbehaviour or read the records under
- * the same mutex; the two hold flags are atomics outside it.
+ * completion whose etags match. A malformed part or completion is refused with 400 and the reason,
+ * and no record changes. The public methods set up misbehaviour or read the records under the same
+ * mutex; the two hold flags are atomics outside it.
  */
 #include "fake_node.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "net/json.h"
@@ -36,12 +40,13 @@
     return text;
 }
 
-// "%2F" becomes "/"; a "%" with fewer than two characters after it is kept as it is, and "+" is
-// not turned into a blank.
+// "%2F" becomes "/"; a "%" without two hex digits after it is kept as it is, and "+" is not turned
+// into a blank.
 std::string percent_decoded(const std::string &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -66,21 +71,45 @@
     return "\x01";
 }
 
+// A whole number from 1 up; nothing for "0", "2x", "" or the "\x01" of a missing parameter.
+std::optional<long long> part_number_from(const std::string &text) {
+    long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // An empty `end` matches nothing, so the initially empty held_ holds no part back.
 bool ends_with(const std::string &text, const std::string &end) {
     return !end.empty() && text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The bytes of the one form part of a multipart/form-data body.
-std::string form_part(const ReceivedRequest &request) {
+PeerReply bad_request(const std::string &reason) {
+    return PeerReply::json(400, to_ascii_json(Json{{"error", reason}}));
+}
+
+// The bytes of the one form part of a multipart/form-data body, or nothing when Content-Type names
+// no boundary, or the body has no blank line or does not end with the closing boundary.
+std::optional<std::string> form_part(const ReceivedRequest &request) {
     const std::string type = request.header("Content-Type").value_or("");
-    const std::string boundary = type.substr(type.find("boundary=") + 9);
-    const std::size_t start = request.body.find("\r\n\r\n") + 4;
+    const std::size_t named = type.find("boundary=");
+    const std::size_t blank_line = request.body.find("\r\n\r\n");
+    if (named == std::string::npos || blank_line == std::string::npos) {
+        return std::nullopt;
+    }
     // With boundary "abc" the closing text is 3 + 8 = 11 bytes. This relies on the boundary being
     // unquoted and the last thing in Content-Type.
-    const std::size_t tail = boundary.size() + 8;  // "\r\n--" boundary "--\r\n"
-    return request.body.substr(start, request.body.size() - start - tail);
+    const std::string closing = "\r\n--" + type.substr(named + 9) + "--\r\n";
+    const std::size_t left = request.body.size() - (blank_line + 4);
+    // The closing text must not share its first line break with the blank line.
+    if (left < closing.size() || !ends_with(request.body, closing)) {
+        return std::nullopt;
+    }
+    return request.body.substr(blank_line + 4, left - closing.size());
 }
 
 }  // namespace
@@ -172,8 +201,18 @@
         return PeerReply::json(404, R"({"error":"no such upload"})");
     }
     if (request.method == "PUT") {
-        const long long number = std::stoll(query_value(query, "part_number"));
-        std::string bytes = form_part(request);
+        // Both are checked before anything is recorded, so a refused part is not an arrival.
+        const std::optional<long long> part_number =
+            part_number_from(query_value(query, "part_number"));
+        if (!part_number) {
+            return bad_request("part_number is not a whole number from 1 up");
+        }
+        std::optional<std::string> part = form_part(request);
+        if (!part) {
+            return bad_request("body is not a complete form part");
+        }
+        const long long number = *part_number;
+        std::string &bytes = *part;
         content_md5s_.push_back(request.header("Content-MD5").value_or(""));
         last_part_ = std::chrono::steady_clock::now();
         ++arrivals_[{key, number}];
@@ -204,11 +243,23 @@
         return PeerReply::json(200, to_ascii_json(Json{{"etag", etag}}));
     }
     const std::optional<Json> document = parse_json(request.body);
+    // contains() is false for anything but an object, so other documents are refused here too.
+    if (!document || !document->contains("parts") || !document->at("parts").is_array()) {
+        return bad_request("completion has no list of parts");
+    }
     std::string object;
     // Parts are joined in the order the request lists them, not by number.
     for (const Json &entry : document->at("parts")) {
-        const auto &[bytes, etag] =
-            parts_.at({upload_id, entry.at("part_number").get<long long>()});
+        if (!entry.contains("etag") || !entry.contains("part_number") ||
+            !entry.at("part_number").is_number_integer()) {
+            return bad_request("a listed part needs a part_number and an etag");
+        }
+        const long long number = entry.at("part_number").get<long long>();
+        const auto found = parts_.find({upload_id, number});
+        if (found == parts_.end()) {
+            return bad_request("part " + std::to_string(number) + " never arrived");
+        }
+        const auto &[bytes, etag] = found->second;
         if (entry.at("etag") != etag) {
             return PeerReply::json(400, R"({"error":"etag differs"})");
         }
